The Linux passthrough fixture holds a single disk, with one device record and one sense buffer. Its tests can therefore hardly tell whether a service acts on the drive it was given or on some state that all records share. Please cover two SAS disks open at the same time. The tests should pin down that commands, time-outs, sense data, recorded errors, resets, descriptor locking, unmounting and the partition table re-read each stay with the addressed drive. This matters because a mix-up between drives could reset or unmount the wrong disk. The library itself should not change.

The LinuxPassthrough fixture owns exactly one set of state: the pointer drive, the tDevice called device and the array sense. Most of what its tests assert is therefore read back from the only record there is. That is a good way to check what one service does, but a weak way to check which drive it does it to. If the layer under test kept a descriptor or an errno in a static variable, a fixture with a single record would mostly see the right values anyway.

The locking check shows this well. Its last line expects the descriptor in device.osInfo.fd to have O_NONBLOCK set again after unlocking. An os_Unlock_Device that released every open descriptor, or the one most recently opened, would satisfy that line just as well. The only way to tell these apart is to have a second descriptor in a known state and to look at both.

The resets have the same limit. The refused resets end with drive->resets() being empty, which proves that a refusal changes nothing on that disk. It says nothing about a reset that is accepted but lands on a neighbour. For a destructive service this is the more important question, because the user of the neighbouring drive has not asked for anything.

So I want two SAS disks, both opened through get_Device, and both kept open while the services run. The second one goes at sg1 and sdb with the address 1:0:0:0, so that no node name and no address coincides with those of the first. Every record in the command log carries the node it was sent to, which makes the target of a command directly comparable.

I could put the second disk into LinuxPassthrough itself, but then every existing test would run with two disks and would pay for a second identification it doesn't use. A derived fixture is better. LinuxTwoDrives calls the base SetUp, adds its own disk and record, and leaves the existing tests exactly as they are. It also inherits context, send, last_Sg_Io, the clock and the machine, so there is little to repeat.

The other option is a local second record in each test, which is how the bsg test probably works, since it closes bsgDevice itself on its last line. With five tests that need the same pair, this would repeat the opening and closing five times. It would also leave a descriptor open whenever a fatal assertion leaves the test early. Closing otherDevice in TearDown, before the base closes device, avoids both.

The log needs attention in SetUp. Opening the second drive sends requests of its own, after the base has already prepared the first one. I clear the log once more at the end, so the reset test can go through all records and expect "/dev/sg1" in each of them without finding leftovers of the identification.

The contexts need the same care. A context made by the base helper probably points at device and sense, so other_Context starts from it and replaces the device, the sense pointer and the sense size. Giving the second drive its own otherSense matters, because otherwise the two drives would share a buffer inside the test itself, and the test would create the very mixing it is meant to rule out.

For commands I give the records different default time-outs, 60 s for device and 90 s for otherDevice, and leave the time-out of the contexts at zero. The log must then show 60000 ms on "/dev/sg0" and 90000 ms on "/dev/sg1". Two rounds of alternating sends are needed: a longer time-out remembered from the previous command would only become visible when the test returns to the first drive.

For failures I use two kinds. A scripted check condition 05/24/00 on otherDrive must give sense key 05h in that command's return status, while the next command to the first drive must report format FFh, meaning no sense. Then an ioctl on otherDrive fails with EIO. I write EBUSY into device.osInfo.lastRecordedError beforehand, because a field that merely starts at zero would prove less than a distinct value that has to survive. Afterwards otherDevice must hold EIO and device must still hold EBUSY.

For resets I send a device reset to otherDevice first. Its list of accepted resets must be exactly {1}, the list of drive must be empty, and each logged request, polls included, must name "/dev/sg1". A bus reset of device follows, after which the lists must be {2} and {1}. Comparing whole lists is stricter than looking at the last entry, since an additional reset would show up too.

For locking the order is what makes the test useful. After os_Lock_Device on otherDevice, its descriptor must be blocking and the one of device must still have O_NONBLOCK. Then I lock device as well and unlock only otherDevice. The flag must be back on the second descriptor and still be missing on the first. An unlock that touched both would pass a check of the second descriptor alone, but it fails here.

For file systems I mount /dev/sda1 at /mnt/a and /dev/sdb1 at /mnt/b, and unmount those of otherDevice. One unmount must be recorded, of /mnt/b, and the partition counts must be 1 for /dev/sda and 0 for /dev/sdb. The partition table of the second drive can then be re-read although sda1 is still in use, and the last logged request must name "/dev/sdb". That also shows that the first drive's mount doesn't hold back the second.

These expectations rest on the declared behaviour of the services and of the simulated machine, and none of them asks for anything new from the library. I place each test after the last LinuxPassthrough test of the section it belongs to, so a reader who looks up resets or locking finds the case with two drives beside the case with one. No existing check is loosened or moved.

@@ -115,6 +115,41 @@
     SimScsiDevice* drive = nullptr;
     tDevice device = tDevice();
     uint8_t sense[SENSE_DATA_SIZE] = {};
+};
+
+// The disk of LinuxPassthrough and a second one at sg1/sdb, both open at the same time, each with
+// a record and a sense buffer of its own.
+class LinuxTwoDrives : public LinuxPassthrough
+{
+  protected:
+    void SetUp() override
+    {
+        LinuxPassthrough::SetUp();
+        otherDrive = &sim->add_Sas_Disk(nodes_Of("sg1", "sdb", {1, 0, 0, 0}));
+        get_Version_Block(&otherDevice.versionBlock);
+        stdout_Of([&] { ASSERT_EQ(get_Device("/dev/sg1", &otherDevice), SUCCESS); });
+        // The second opening is logged too, so the log is emptied once more.
+        sim->log().clear();
+    }
+    void TearDown() override
+    {
+        close_Device(&otherDevice);
+        LinuxPassthrough::TearDown();
+    }
+
+    // The same as context(), but for the second drive.
+    scsiIoContext other_Context(uint8_t opcode)
+    {
+        scsiIoContext ctx = context(opcode);
+        ctx.device = &otherDevice;
+        ctx.senseBuffer = otherSense;
+        ctx.senseSize = sizeof(otherSense);
+        return ctx;
+    }
+
+    SimScsiDevice* otherDrive = nullptr;
+    tDevice otherDevice = tDevice();
+    uint8_t otherSense[SENSE_DATA_SIZE] = {};
 };
 
 // ---- The SG_IO header ----
@@ -242,6 +277,24 @@
     EXPECT_EQ(bare.returnStatus.asc, 0x04);
     EXPECT_EQ(bare.returnStatus.ascq, 0x01);
     EXPECT_EQ(bare.senseBuffer, nullptr);
+}
+
+TEST_F(LinuxTwoDrives, CommandsGoToTheNodeOfTheirOwnRecord)
+{
+    device.driveInfo.defaultTimeout = 60;
+    otherDevice.driveInfo.defaultTimeout = 90;
+    // Two alternating rounds, so a descriptor or time-out kept from the command before shows.
+    for (int round = 0; round < 2; ++round)
+    {
+        scsiIoContext first = context(TEST_UNIT_READY);
+        EXPECT_EQ(send(first), SUCCESS);
+        EXPECT_EQ(last_Sg_Io().node, "/dev/sg0");
+        EXPECT_EQ(last_Sg_Io().timeoutMs, 60000u);
+        scsiIoContext second = other_Context(TEST_UNIT_READY);
+        EXPECT_EQ(send(second), SUCCESS);
+        EXPECT_EQ(last_Sg_Io().node, "/dev/sg1");
+        EXPECT_EQ(last_Sg_Io().timeoutMs, 90000u);
+    }
 }
 
 // ---- Status mapping ----
@@ -372,6 +425,25 @@
     EXPECT_EQ(tur.returnStatus.senseKey, 0x06);
     EXPECT_EQ(tur.returnStatus.asc, 0x29);
     close_Device(&bsgDevice);
+}
+
+TEST_F(LinuxTwoDrives, AFailureStaysInTheRecordOfItsDrive)
+{
+    otherDrive->faults().add(SimFault::on_Any_Command().check_Condition(0x05, 0x24, 0x00).once());
+    scsiIoContext refused = other_Context(TEST_UNIT_READY);
+    EXPECT_EQ(send(refused), SUCCESS);
+    EXPECT_EQ(refused.returnStatus.senseKey, 0x05);
+    scsiIoContext good = context(TEST_UNIT_READY);
+    EXPECT_EQ(send(good), SUCCESS);
+    EXPECT_EQ(good.returnStatus.format, 0xFF);
+
+    // A distinct errno in the first record has to survive the failure of the second drive.
+    device.osInfo.lastRecordedError = EBUSY;
+    otherDrive->faults().add(SimFault::on_Any_Command().fail_Ioctl(EIO).once());
+    scsiIoContext failing = other_Context(TEST_UNIT_READY);
+    EXPECT_EQ(send(failing), OS_PASSTHROUGH_FAILURE);
+    EXPECT_EQ(otherDevice.osInfo.lastRecordedError, static_cast<uint32_t>(EIO));
+    EXPECT_EQ(device.osInfo.lastRecordedError, static_cast<uint32_t>(EBUSY));
 }
 
 // ---- The roads of send_IO ----
@@ -512,6 +584,20 @@
     EXPECT_TRUE(drive->resets().empty());
 }
 
+TEST_F(LinuxTwoDrives, AResetReachesOnlyTheDriveItIsSentTo)
+{
+    EXPECT_EQ(os_Device_Reset(&otherDevice), SUCCESS);
+    EXPECT_EQ(otherDrive->resets(), std::vector<int>{1});
+    EXPECT_TRUE(drive->resets().empty());
+    for (const SimCommandRecord& record : sim->log().all())
+    {
+        EXPECT_EQ(record.node, "/dev/sg1"); // the polls as well as the reset
+    }
+    EXPECT_EQ(os_Bus_Reset(&device), SUCCESS);
+    EXPECT_EQ(drive->resets(), std::vector<int>{2});
+    EXPECT_EQ(otherDrive->resets(), std::vector<int>{1});
+}
+
 // ---- Descriptor locking ----
 
 TEST_F(LinuxPassthrough, LockingMakesTheDescriptorBlocking)
@@ -526,6 +612,19 @@
     EXPECT_EQ(os->fcntl(device.osInfo.fd, F_GETFL, 0) & O_NONBLOCK, 0);
     EXPECT_EQ(os_Unlock_Device(&device), SUCCESS);
     EXPECT_NE(os->fcntl(device.osInfo.fd, F_GETFL, 0) & O_NONBLOCK, 0);
+}
+
+TEST_F(LinuxTwoDrives, LockingOneDriveLeavesTheOtherAsItWas)
+{
+    drevOsInterface* os = get_Os_Interface();
+    EXPECT_EQ(os_Lock_Device(&otherDevice), SUCCESS);
+    EXPECT_EQ(os->fcntl(otherDevice.osInfo.fd, F_GETFL, 0) & O_NONBLOCK, 0);
+    EXPECT_NE(os->fcntl(device.osInfo.fd, F_GETFL, 0) & O_NONBLOCK, 0);
+    // With both locked, unlocking one must not release the other.
+    EXPECT_EQ(os_Lock_Device(&device), SUCCESS);
+    EXPECT_EQ(os_Unlock_Device(&otherDevice), SUCCESS);
+    EXPECT_NE(os->fcntl(otherDevice.osInfo.fd, F_GETFL, 0) & O_NONBLOCK, 0);
+    EXPECT_EQ(os->fcntl(device.osInfo.fd, F_GETFL, 0) & O_NONBLOCK, 0);
 }
 
 // ---- File systems ----
@@ -600,6 +699,21 @@
     sim->add_Mount("/dev/sdb1", "/mnt/b");
     EXPECT_EQ(os_Unmount_File_Systems_On_Device(&device), SUCCESS);
     EXPECT_TRUE(sim->umounts().empty());
+}
+
+TEST_F(LinuxTwoDrives, FileSystemServicesLeaveTheOtherDriveMounted)
+{
+    sim->add_Mount("/dev/sda1", "/mnt/a");
+    sim->add_Mount("/dev/sdb1", "/mnt/b");
+    EXPECT_EQ(os_Unmount_File_Systems_On_Device(&otherDevice), SUCCESS);
+    ASSERT_EQ(sim->umounts().size(), 1u);
+    EXPECT_EQ(sim->umounts()[0].target, "/mnt/b");
+    EXPECT_EQ(get_Partition_Count("/dev/sda"), 1);
+    EXPECT_EQ(get_Partition_Count("/dev/sdb"), 0);
+
+    // sda1 is still in use, which must not keep the table of sdb from being read again.
+    EXPECT_EQ(os_Update_File_System_Cache(&otherDevice), SUCCESS);
+    EXPECT_EQ(sim->log().last().node, "/dev/sdb");
 }
 
 TEST(LinuxOsRefusals, LbaIoThroughTheOsIsNotOffered)
